When the scene for the first story leaves a camera or walk anchor unset, the story should drop that shot or walk. Today it improvises one. The camera zooms in on the middle of the view instead of the calendar date or the love letter, the opening close-up frames an arbitrary spot, and the hero can slide to a wrong place. A missing anchor should leave the camera on a view that makes sense, with the letter's landing still in the picture, and the hero standing where the scene put him. Timing, and scenes with the anchors set, must stay as they are.

The comment at the top of the file promises that a missing scene reference drops its part of the show while the waits still run. For the anchors this is not what happens. PositionOf turns a missing anchor into a fallback position, and the caller then carries on as if the anchor were there. The shot is still taken, only at a place that nobody chose.

The calendar shot shows it most plainly. With zoomAnchor_calenderDate unset, DoMoveAndZoom gets camOgPos and a size of 1.4. If the camera's home is (0, 0, -10), it does not travel at all but still zooms in to 1.4 over 1.2 s, so the player gets a tight view of whatever is in the middle of the room. The right result is that the camera stays at home with its size unchanged, and the 1.2 s wait passes as before.

The cause is that a position is only half of a shot. The other half is the orthographic size, and a fallback for the position says nothing about the size. I could look for better fallback positions, but no position makes a close-up of a missing subject meaningful. So I want each caller to decide what its own shot becomes without the anchor, and PositionOf goes away because its fallback parameter is what hides that decision.

The opening needs more thought, because two anchors describe one pan. SetUpBeforePlayingStory frames the start at size 2, and Play later pans to the end in 2.5 s. If just one of the two is set, there is still one place on the street that somebody picked, so a close-up of that place is reasonable. If neither is set, no close-up is worth taking, and the camera should keep the position and size it already has.

Suppose zoomStartAnchor is missing, zoomEndAnchor stands at (5, 1) and the camera begins at (0, 0, -10). Today the story opens at size 2 on (0, 0) and then pans to (5, 1). With the new selection it opens at (5, 1, -10), and the pan runs from that point to itself, so the picture holds still. Play needs no special case for this, since a tween towards the current position has no visible effect.

In the opposite case the start is at (-6, 1) and the end is missing. Today the pan heads for camOgPos, so the camera drifts from (-6, 1) to (0, 0) at size 2, across a stretch of street that nobody chose. Making the pan depend on zoomEndAnchor keeps the camera at (-6, 1, -10) for the same 2.5 s. The camera goes home afterwards anyway, so the whole view still follows.

Both halves of the opening have to use the same depth of -10, otherwise the pan would also move the camera in z. Today that number is written out in two functions, with a comment to tie them together. A small helper that turns an anchor into a camera position at that depth serves both and keeps them equal. The calendar and letter shots do not go through it. They keep passing the anchor's own position, z included, because that is what they pass now.

The love letter is the one shot where doing nothing would be wrong. The calendar shot comes just before it, so the camera may still be at size 1.4 on the date. If I merely skipped the move when posAnchor_lovePaper is missing, the letter would probably land outside the picture. The present lines move to camOgPos but stop at size 3.5, which is a close-up of the middle of the room again.

CameraHome is the right tool there. The base class documents it as bringing size and position back together, and calling it with 0.6 matches the wait that follows. The letter then lands within the whole view. If the calendar anchor is missing too, the camera is already at home and the call changes nothing that anyone can see. The easing is the default one and not linear, which I accept because this is a return home like the others.

I also considered aiming at the letter object itself when its anchor is missing. The scene has a separate anchor for the camera, which suggests that the framing is not meant to be the letter's own position, so I would be guessing at a composition. The whole view needs no guess.

The hero's walk has a different fault. The fallback is his own world x, meant to keep him from travelling, but LocalMoveX reads its target as a local x. The two agree only while his parent adds no offset in x, scale or rotation. Say the parent stands at x = 10 and he has a local x of -3, so his world x is 7. Today the tween takes his local x to 7, and he slides 10 units to a world x of 17.

Passing his local x as the fallback would fix the arithmetic, but it would also start a tween whose only purpose is to do nothing. Skipping the tween is simpler and says what is meant: he is switched on and stays at local x -3. When the anchor is set, its world x still goes to LocalMoveX exactly as now, because existing scenes are presumably laid out around that result and this work is about the missing case.

None of the waits move. They are separate from the shots, and the script stays in step because each one runs whether or not its shot does. That matters for whatever is timed against the story, and it is also what the file's opening comment promises. Reporting needs nothing new, because the shared ReportMissing helper already writes one error line naming the unset fields. The opening comment should gain a sentence on what a missing anchor means for the camera and the walk.

Tests should unset one anchor at a time and check the camera's position and size. Without the start anchor, the story opens on the end anchor at depth -10 and size 2; without either, the set-up leaves the camera untouched. Without the calendar anchor, the size never drops to 1.4. Without the letter anchor, the camera is back at its starting size and position when the letter appears. For the walk, the hero should sit under a parent with an x offset, since a parent at the origin would hide the fault. A run with the anchors set should give the same camera path as today.

@@ -3,8 +3,10 @@
  * overlay, the letter's landing and four thought bubbles. Tweens and fades are started and left to
  * run, and a wait of the same length after them keeps the script in step, so a changed duration
  * usually has to be changed in both places. Scene references are tested before use, so a missing
- * one drops its part of the show while the waits still run. The blur ramp is a sequence of its own
- * that plays beside the main one.
+ * one drops its part of the show while the waits still run. For a missing anchor that means no
+ * close-up or no walk: the camera holds what it shows or goes back to the whole view, and does not
+ * zoom in on a place that nobody picked. The blur ramp is a sequence of its own that plays beside
+ * the main one.
  */
 #include "game/cutscene/story1.h"
 
@@ -22,10 +24,23 @@
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
-// The fallback is what the caller wants when the anchor is missing: the camera's home, or the
-// object's present place so that it does not travel.
-glm::vec3 PositionOf(const engine::Ref<engine::SceneObject>& obj, const glm::vec3& fallback) {
-  return obj ? obj->transform().position() : fallback;
+
+// The camera's depth in the opening close-up and all along its pan, so that the pan moves the
+// camera in x and y alone.
+constexpr float kStreetCamDepth = -10;
+
+// Where the camera stands to look at an anchor on the street: its x and y, at the depth above.
+glm::vec3 StreetCamPosition(const engine::SceneObject& anchor) {
+  const glm::vec3 at = anchor.transform().position();
+  return {at.x, at.y, kStreetCamDepth};
+}
+
+// The anchor that the story opens on: the start of the pan, or its end when the scene has no start.
+// Null when it has neither.
+const engine::SceneObject* OpeningAnchor(const engine::Ref<engine::SceneObject>& start,
+                                         const engine::Ref<engine::SceneObject>& end) {
+  if (start) return start.get();
+  return end.get();
 }
 }  // namespace
 
@@ -46,12 +61,14 @@
 
 void Story1::Start() { StoryBase::Start(); }
 
-// Frames the close-up that the story opens on. The depth of -10 is the same one the pan in Play
-// uses, so that pan moves the camera in x and y alone.
+// Frames the close-up that the story opens on. With only the end of the pan set, the close-up is
+// there from the beginning and the pan in Play stands still on it. With neither anchor there is
+// nothing to look at closely, so the camera keeps the place and size that the scene gives it.
 void Story1::SetUpBeforePlayingStory() {
   if (!camMain) return;
-  const glm::vec3 at = PositionOf(zoomStartAnchor, camMain->transform().position());
-  camMain->transform().SetPosition({at.x, at.y, -10});
+  const engine::SceneObject* opening = OpeningAnchor(zoomStartAnchor, zoomEndAnchor);
+  if (!opening) return;
+  camMain->transform().SetPosition(StreetCamPosition(*opening));
   camMain->SetOrthographicSize(2);
 }
 
@@ -99,11 +116,14 @@
   co_await engine::Wait(0.5f);
   co_await engine::Wait(kShort);
   // 2, 3: along the street, then the whole view.
-  if (camMain) {
-    const glm::vec3 end = PositionOf(zoomEndAnchor, camOgPos);
-    engine::tweens::Move(camMain->transform(), {end.x, end.y, -10}, 2.5f)->SetEase(engine::Ease::Linear);
-  }
-  // As long as the pan above, so the camera has arrived before it is sent home.
+  // Without the end anchor the camera holds the view it opened on. Panning towards its home instead
+  // would cross a stretch of the street in close-up that nobody picked.
+  if (camMain && zoomEndAnchor) {
+    engine::tweens::Move(camMain->transform(), StreetCamPosition(*zoomEndAnchor), 2.5f)
+        ->SetEase(engine::Ease::Linear);
+  }
+  // As long as the pan above, so the camera has arrived before it is sent home. It runs without the
+  // pan too, which keeps the rest of the story at its usual times.
   co_await engine::Wait(2.5f);
   co_await engine::Wait(kShort);
   CameraHome(1);
@@ -122,12 +142,22 @@
   co_await engine::Wait(1);
   co_await engine::Wait(kShort);
   // 6: the date on the calendar.
-  DoMoveAndZoom(PositionOf(zoomAnchor_calenderDate, camOgPos), 1.2f, 1.4f);
+  // The camera is home by now and stays there without the anchor: a zoom to 1.4 would fill the
+  // screen with the middle of the room instead of the date.
+  if (zoomAnchor_calenderDate) {
+    DoMoveAndZoom(zoomAnchor_calenderDate->transform().position(), 1.2f, 1.4f);
+  }
   co_await engine::Wait(1.2f);
   co_await engine::Wait(kShort);
   // 7-10: the love letter lands with a sparkle.
-  CamDoMove(PositionOf(posAnchor_lovePaper, camOgPos), 0.6f, engine::Ease::Linear);
-  Zoom(3.5f, 0.6f);
+  if (posAnchor_lovePaper) {
+    CamDoMove(posAnchor_lovePaper->transform().position(), 0.6f, engine::Ease::Linear);
+    Zoom(3.5f, 0.6f);
+  } else {
+    // Staying put is not enough here: the camera may still be close in on the calendar, and the
+    // letter would land out of its sight. The whole view has the landing in it.
+    CameraHome(0.6f);
+  }
   co_await engine::Wait(0.6f);
   engine::SpriteRenderer* paper = obj_lovePaper ? obj_lovePaper->GetComponent<engine::SpriteRenderer>() : nullptr;
   // Made transparent while still inactive, so the letter does not flash up at full strength when
@@ -159,8 +189,13 @@
   co_await engine::Wait(kShort);
   if (char_boy) {
     char_boy->gameObject().SetActive(true);
-    const float x = PositionOf(anchorPos_boyGoIn, char_boy->transform().position()).x;
-    engine::tweens::LocalMoveX(char_boy->transform(), x, 0.6f)->SetEase(engine::Ease::Linear);
+    // Without the anchor he appears where the scene has put him and does not walk. His own world x
+    // would not do as a target that keeps him there: the tween takes a local x, so under a parent
+    // away from the origin he would slide off.
+    if (anchorPos_boyGoIn) {
+      const float x = anchorPos_boyGoIn->transform().position().x;
+      engine::tweens::LocalMoveX(char_boy->transform(), x, 0.6f)->SetEase(engine::Ease::Linear);
+    }
   }
   // Not awaited: the blur builds up during his walk, and the wait below covers both.
   StartSequence(TurnOnBlur(mat_blur, 0.6f));
